The line that reports datagrams dropped by the system can lose its figure. If the host logger throws while that line is being logged, those drops are already off the count, so no later line mentions them and the operator sees too low a total. They should stay counted and join the next drop line. If no hold is in force when the server stops, a stop should log them within the error line budget instead of leaving them for later. A thread that finds the drops already taken by another should also not use up a place in the budget.

logDrops takes the whole count with dropsToLog.exchange(0) and only then builds the message and calls velmora::Logger::error. From the exchange on, the figure exists only in the local variable dropped. If anything throws before the line is out, the stack unwinds and the figure is gone. FirstFailure exists precisely because a host logger may throw, so this is a case the program already expects. The exception is passed on, but the number is not kept.

Suppose a worker calls addDrops(40), the budget admits a line, and the logger throws. Under the present code dropsToLog is 0 at that point. When addDrops(7) follows and the logger works again, the line reports 7 datagrams, and the other 40 never appear. With the count restored on failure, dropsToLog is back at 40 after the throw, the next call raises it to 47, and the line reports 47.

There is a smaller flaw in the same function, caused by the order of the steps. The budget is asked for a line before the exchange shows whether anything is left to log. Say one worker adds 40 and another adds 7, and both get past the first load. If the first one takes all 47, the second may already hold an admitted Line when it finds 0 and returns. That Line occupies one of the 10 places in the span although nothing is logged, so a genuine error line may be held back because of it.

Both problems go away if taking the drops comes first and the taking can be undone. I want a small scoped object that takes the count off dropsToLog, returns it in its destructor, and forgets it once the line has been logged. A try/catch around the logger call would cover the throw alone, but the refused-by-budget path needs to return the count as well once the exchange moves ahead of admitNow. One owner for both exits is easier to get right, and it also covers a failure while the message string is being built.

Returning the count has to be an addition, not a store. Another worker may call addDrops while the first is inside the logger, and a store would overwrite what that worker added. With fetch_add the two figures simply sum up. Relaxed ordering remains suitable for the count itself, as it is for the operations on dropsToLog today.

The order matters on the path where the budget refuses the line. The drops must be back on the count before budget.defer() is called, because a false result means that a report is already due, and that report has to find them. If the hold ends while a worker still has the drops in hand, the report may see 0 and log no drop line. The worker then returns them, and defer() either tells it to schedule a new report or shows that another one is pending. So this path needs an explicit return of the count and cannot rely on the destructor, which would run too late.

I considered asking for a report straight after a failed line, so that the drops are retried without waiting for new ones. That would begin a hold, which holds back every other error line until the report is made, and with a logger that keeps failing it would retry again and again on the event loop. Letting the drops join the next drop line matches what the comment on logDrops already promises for held-back drops. The failed attempt still keeps its place in the budget, since the Line ends during unwinding, so attempts stay bounded too.

This does create a state that settle has to know about: drops waiting while no hold is in force. At present settle(false) acts only if budget.holding() is true and the report time has come, so a stop after a failed line would pass over the restored drops. When nothing is held, it should call logDrops(false). That returns at once if the count is 0, logs the line if the span has room, and otherwise defers it to a report on the loop, which the comment there already describes as waiting for the next run. When lines are held, the check against reportTime() stays as it is.

The count of suppressed lines in reportHeld has a similar weakness, because takeHeld resets it before the line is logged. I leave that out on purpose. ErrorLineBudget can only count held lines one at a time through holdBack(), so putting a large count back would mean a loop as long as the flood itself, on the event loop's thread. That belongs in the budget class and needs its own change.

A test should use a logger that throws once on the drop line. It should check that the exception still reaches the caller of addDrops, that a following addDrops(7) after a failed 40 yields a line with 47, and that settle(false) without further drops yields a line with 40. A line that succeeds must not be repeated by a later settle, which pins down that the drops are let go after logging. The race for the budget place is hard to force from outside, so I would rely on the order of the code there. The message text does not change.

@@ -1,11 +1,40 @@
 #include "udp/ErrorLines.h"
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <asio/post.hpp>
 
 #include "host/Logger.h"
 #include "udp/FirstFailure.h"
+
+namespace {
+
+// The drops that one line is to report, taken off the waiting count so that
+// no other thread logs them too. Unless logged() is called, they go back.
+class TakenDrops {
+public:
+    explicit TakenDrops(std::atomic<std::uint64_t>& waiting)
+        : waiting(waiting), taken(waiting.exchange(0, std::memory_order_relaxed)) {}
+    TakenDrops(const TakenDrops&) = delete;
+    TakenDrops& operator=(const TakenDrops&) = delete;
+    ~TakenDrops() { giveBack(); }
+
+    std::uint64_t count() const { return taken; }
+    void logged() { taken = 0; }
+    // Adds, as other threads may have counted more drops meanwhile.
+    void giveBack() {
+        if (taken != 0) waiting.fetch_add(std::exchange(taken, 0), std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<std::uint64_t>& waiting;
+    std::uint64_t taken;
+};
+
+}  // namespace
 
 ErrorLines::ErrorLines(asio::io_context& reportLoop, int localPort, int receiveBufferBytes)
     : reportLoop(reportLoop),
@@ -26,23 +55,28 @@
     logDrops(false);
 }
 
-// Drops the budget holds back are not lost: they join the next drop line.
+// Drops the budget holds back are not lost, nor are those whose line the
+// logger threw on: they join the next drop line.
 void ErrorLines::logDrops(bool flush) {
     if (dropsToLog.load(std::memory_order_relaxed) == 0) return;
+    // Taken before the budget is asked: a line with nothing to say would use
+    // up a place.
+    TakenDrops drops(dropsToLog);
+    if (drops.count() == 0) return;  // another thread took them meanwhile
     const ErrorLineBudget::Line line = flush ? ErrorLineBudget::Line() : budget.admitNow();
     if (!flush && !line) {
+        drops.giveBack();  // first, so that a report already due finds them
         if (budget.defer()) scheduleReport();
         return;
     }
-    const std::uint64_t dropped = dropsToLog.exchange(0, std::memory_order_relaxed);
-    if (dropped == 0) return;  // another thread logged them meanwhile
-    velmora::Logger::error("[UDPServer] " + std::to_string(dropped) +
+    velmora::Logger::error("[UDPServer] " + std::to_string(drops.count()) +
                            " datagrams dropped by the system on port " + std::to_string(localPort) +
                            ": receive buffer of " + std::to_string(receiveBufferBytes) +
                            " bytes full" +
                            (systemFilters.load(std::memory_order_relaxed)
                                 ? ", or refused by the sender policy in the system"
                                 : ""));
+    drops.logged();
 }
 
 // The timer belongs to the report loop; other threads hand it the arming.
@@ -84,7 +118,9 @@
     if (last) {
         timer.cancel();
         reportHeld(true);
-    } else if (budget.holding() && ErrorLineBudget::Clock::now() >= budget.reportTime()) {
+    } else if (!budget.holding()) {
+        logDrops(false);  // those whose line the logger threw on wait without a hold
+    } else if (ErrorLineBudget::Clock::now() >= budget.reportTime()) {
         reportHeld(false);
     }
 }
